The Restaurant 1 station setup writes out the same wiring several times. The round and square pan loops differ only in their lists, kinds and index field. The glass setup first copies three clock lists into one. The sausage, hot-dog bun and potato supplies each spell out how a hidden supply is prepared. A correction to one copy can easily miss its twin. Please rework this so that each of these three recipes is stated once and the setup function reads as a list of stations. The kitchen it builds must stay exactly the same, including component order, hidden supplies and reveals.

The body of addRestaurant1Stations mixes two levels of detail. It says which stations restaurant 1 has, and it also spells out how each kind is wired. Three of those wirings appear more than once or carry scaffolding of their own: the pans, the glasses, and the supplies that start hidden. I want each recipe in one place, with the function keeping only the facts that differ between stations.

The pans are the clearest case. One loop walks Round_Pan, and the next walks Square_Pan with the same three statements: add the station controller and store the index, add the clock, place the clock on the pan. The differences are the three lists, the Kind, the Option, and whether the index goes into PanMeatID or PanSucsageID. Nothing ties the two loops together, so a change to how a pan's clock is set up has to be made twice, and forgetting one loop still compiles.

The index field is the only difference that is not an ordinary value. I considered passing a flag and branching on it, or writing the index into both fields. The branch would bring the two cases back inside the shared helper. Writing both fields would change the state of a controller, since a round pan today leaves PanSucsageID at its default of 0. A pointer to member, int DragButton::*, names exactly the field to set, and both fields are public ints declared in DragButton itself, so the helper needs no branch.

A concrete case shows that the result holds. For the square pan at index 1, the present loop sets PanSucsageID to 1, gives Clock_Square[1] the Option::Sucsage clock with Sausage[1] as its picture, and then calls placeOnPan on that clock. With addPans called for the square line, i is 1, the member pointer selects PanSucsageID, and the same clock and picture are taken from index 1 of the lists passed in. PanMeatID stays untouched in both versions.

The glasses have a different awkwardness. The code builds a temporary drinkClocks vector from ClockCoke, ClockCokeUp1 and ClockCokeUp2 purely so that one loop body can serve all of them. That copies every Ref, and the reader has to get through the concatenation before finding out what happens to a glass. A helper that takes one clock removes the need for the combined list, because the single clock and the two lists can each call it directly.

The order of the glasses is preserved. Suppose ClockCokeUp1 holds two clocks and ClockCokeUp2 holds three. Today drinkClocks holds six entries, with ClockCoke first, then the two, then the three. The direct calls visit the same six clocks in that same order. For each one, the GlassControl is still added to the clock's parent before the TimeCooking clock is added, and both use the Image found under "Glass".

The supplies that start hidden share a recipe as well: add the station, perhaps add a new-material reveal, then call setActive(false). The sausage and the potato have the reveal, while the hot-dog bun does not. That difference is easy to overlook when it is only a missing line among several similar ones. I make it an explicit argument at the call, using a small enum rather than a bool, because Reveal::No says what is meant where a bare false would not.

The sequence inside that helper matters. addNewMaterialReveal requires the button to carry the restaurant's station controller already, so station has to come first. Hiding the object stays last, as it is today, so I do not have to reason about whether adding a component to an already hidden object behaves differently. The sausage therefore still gets its controller, then its reveal, then is hidden, and the hot-dog bun gets its controller and is hidden with no reveal.

I leave topping as it is, although it also ends by hiding its object. It renames the object and adds DragFood and CanvasGroup between the reveal and the hiding, so folding it into the supply helper would either reorder its components or require extra hooks for a single user. The patty and the burger bun stay plain station calls, because they are neither hidden nor given a reveal here.

Around these helpers, little else has to move. The potato now comes back from its helper as a GameObject, so the FoodManage field takes it directly instead of going through the image. Its picture is still created by ui::image at the same point in the sequence, with the same name, sprite, position and size, so its place among the children of the supplies room does not change. The helpers name std::vector and std::size_t, so I include <vector> and <cstddef> in place of <array> and <string>, which none of the reworked code needs.

The signature of addRestaurant1Stations is unchanged, and Restaurant1Kitchen.cpp calls it with m and rooms exactly as before. The pan lists keep their existing assumption that a clock and a picture exist at every pan index. The loop is still bounded by the number of pans, and an empty pan list still does nothing. I do not add a size check, because the lists are presumably built together by the shared kitchen parts, and a check would be a separate decision about what to do with a mismatch.

A test for this should build the kitchen and look at the wiring rather than at the helpers. It should check that each round pan has its own index in PanMeatID and each square pan has its own in PanSucsageID, and that their clocks carry Option::Meat and Option::Sucsage respectively. It should also check that every glass from the three sources has a GlassControl whose imageGlass is its own picture. Finally, it should pin down that the sausage, hot-dog bun and potato start hidden, and that of these three only the bun lacks a reveal, since that is the detail most easily lost when similar code is brought together.

@@ -1,8 +1,8 @@
 // Restaurant 1's station content: what its pans, clocks, glasses, supplies, toppings, fryer and bin do.
 #include "scenes/kitchen/Restaurant1Stations.h"
 
-#include <array>
-#include <string>
+#include <cstddef>
+#include <vector>
 
 #include "core/GameConstan.h"
 #include "engine/Animator.h"
@@ -44,6 +44,17 @@
     dressClock(clock, *t, food, option == Option::Coke);
 }
 
+// Whether a supply carries the new-ingredient reveal.
+enum class Reveal { No, Yes };
+
+// A supply that starts hidden; the level's food tiers show it.
+GameObject* hiddenSupply(GameObject* o, Kind kind, Reveal reveal) {
+    station(o, kind);
+    if (reveal == Reveal::Yes) addNewMaterialReveal(o, 1);
+    o->setActive(false);
+    return o;
+}
+
 GameObject* topping(const eng::Ref<eng::Image>& picture, const char* name, Kind kind) {
     GameObject* o = picture->gameObject();
     o->setName(name);
@@ -55,34 +66,40 @@
     return o;
 }
 
+// A line of pans, with each pan's clock and food picture at the pan's own index; `slotId` is the controller's
+// field that takes the index.
+void addPans(const std::vector<eng::Ref<GameObject>>& pans, const std::vector<eng::Ref<GameObject>>& clocks,
+             const std::vector<eng::Ref<eng::Image>>& food, Kind kind, Option option, int DragButton::*slotId) {
+    for (std::size_t i = 0; i < pans.size(); ++i) {
+        GameObject* clock = clocks[i].get();
+        station(pans[i].get(), kind)->*slotId = static_cast<int>(i);
+        addClock(clock, option, food[i].get());
+        placeOnPan(clock);
+    }
+}
+
+// A glass and the clock that fills it; the glass is the clock's parent.
+void addGlass(GameObject* clock) {
+    GameObject* glass = clock->parent();
+    auto* picture = glass->find("Glass")->getComponent<eng::Image>();
+    glass->addComponent<GlassControl>()->imageGlass = picture;
+    addClock(clock, Option::Coke, picture);
+}
+
 }  // namespace
 
 void addRestaurant1Stations(GameManage& m, const KitchenRooms& rooms) {
-    for (int i = 0; i < static_cast<int>(m.Round_Pan.size()); ++i) {
-        station(m.Round_Pan[i].get(), Kind::PanMeat)->PanMeatID = i;
-        addClock(m.Clock_Round[i].get(), Option::Meat, m.Meat[i].get());
-        placeOnPan(m.Clock_Round[i].get());
-    }
-    for (int i = 0; i < static_cast<int>(m.Square_Pan.size()); ++i) {
-        station(m.Square_Pan[i].get(), Kind::PanSucsage)->PanSucsageID = i;
-        addClock(m.Clock_Square[i].get(), Option::Sucsage, m.Sausage[i].get());
-        placeOnPan(m.Clock_Square[i].get());
-    }
+    addPans(m.Round_Pan, m.Clock_Round, m.Meat, Kind::PanMeat, Option::Meat, &DragButton::PanMeatID);
+    addPans(m.Square_Pan, m.Clock_Square, m.Sausage, Kind::PanSucsage, Option::Sucsage, &DragButton::PanSucsageID);
 
     // Each drink machine carries the drink counter, so the one the level shows starts its glasses.
     for (eng::Ref<GameObject>* machine : {&m.Coke1, &m.Coke2, &m.Coke3}) {
         station(machine->get(), Kind::Coke);
         (*machine)->addComponent<Soda>();
     }
-    std::vector<eng::Ref<GameObject>> drinkClocks{m.ClockCoke};
-    drinkClocks.insert(drinkClocks.end(), m.ClockCokeUp1.begin(), m.ClockCokeUp1.end());
-    drinkClocks.insert(drinkClocks.end(), m.ClockCokeUp2.begin(), m.ClockCokeUp2.end());
-    for (const auto& clock : drinkClocks) {
-        GameObject* glass = clock->parent();
-        auto* picture = glass->find("Glass")->getComponent<eng::Image>();
-        glass->addComponent<GlassControl>()->imageGlass = picture;
-        addClock(clock.get(), Option::Coke, picture);
-    }
+    addGlass(m.ClockCoke.get());
+    for (const auto& clock : m.ClockCokeUp1) addGlass(clock.get());
+    for (const auto& clock : m.ClockCokeUp2) addGlass(clock.get());
 
     GameObject* fryer = m.ClockMachine->parent();
     station(fryer, Kind::Machine);
@@ -91,18 +108,12 @@
 
     // The supply row: patty, sausage, burger bun, hot-dog bun, the four toppings and the potato.
     station(m.Item1->gameObject(), Kind::Meat);
-    GameObject* sausage = m.Item2->gameObject();
-    station(sausage, Kind::Sausage);
-    addNewMaterialReveal(sausage, 1);  // pops the hot-dog line
-    sausage->setActive(false);
+    // The sausage's reveal pops the whole hot-dog line, so the hot-dog bun has none.
+    GameObject* sausage = hiddenSupply(m.Item2->gameObject(), Kind::Sausage, Reveal::Yes);
     station(m.Item3->gameObject(), Kind::Bun1);
-    GameObject* hotdogBun = m.Item4->gameObject();
-    station(hotdogBun, Kind::Bun2);
-    hotdogBun->setActive(false);
-    eng::Image* potato = ui::image(rooms.supplies, "btnPotato", "Kitchen/potato", {630, -470}, {150, 110});
-    station(potato->gameObject(), Kind::Potato);
-    addNewMaterialReveal(potato->gameObject(), 1);
-    potato->gameObject()->setActive(false);
+    GameObject* hotdogBun = hiddenSupply(m.Item4->gameObject(), Kind::Bun2, Reveal::No);
+    eng::Image* potatoImage = ui::image(rooms.supplies, "btnPotato", "Kitchen/potato", {630, -470}, {150, 110});
+    GameObject* potato = hiddenSupply(potatoImage->gameObject(), Kind::Potato, Reveal::Yes);
 
     auto* food = rooms.supplies->addComponent<FoodManage>();
     food->Tomato = topping(m.Item5, "btnTomato", Kind::Tomato);
@@ -111,7 +122,7 @@
     food->Tuongca = topping(m.Item8, "btnTuongca", Kind::TuongCa);
     food->_hotdog1 = sausage;
     food->hotdog2 = hotdogBun;
-    food->Potato = potato->gameObject();
+    food->Potato = potato;
     food->Machine = fryer;
 
     // The bin shows itself open for a moment when something goes in.
